The tests for the shared connection and the field readers repeat themselves. The transaction test writes out the same version-table insert twice and passes its row-count query through a local string. The yes/no reader is checked by a run of near-identical assertions. The refusal checks convert the same error description for output again and again. Please state each of these once, so that a new case or a changed statement touches one place. Every value checked today must still be checked, and a failing yes/no or refusal wording check must still show which case or message was wrong.

The duplication falls in three spots, and each has a slightly different cause. In the transaction test, the INSERT into "M_系統版本" is spelled out in full twice, once before the rollback and once before CloseConnection. The matching SELECT COUNT(*) lives in a local string called count, and each check repeats the scalar and toInt steps around it. If the table gains a column, both inserts have to change together, and the interesting part of the test, which is the order of begin, rollback, commit and close, is buried under SQL.

I want two small helpers beside the existing statement constants: addVersionRow, which inserts the row through ctx.shared.cnnMain, and versionRowCount, which returns the count as an int. Turning the INSERT into another constant next to kBroken would remove the repeated text, but each call would still carry the execute or scalar plumbing. A function hides both, and its name says what the step is for.

The two helpers deliberately take different arguments. The insert goes through the shared connection today, because the point is that it lands in the transaction begun by modConn::BeginTrans, so addVersionRow takes the AppContext and uses cnnMain. The count is read through env.db(), so versionRowCount takes a Database and the test keeps passing env.db(). This way neither statement moves to another access path, and I do not have to argue that the two paths are the same object.

The assertions themselves stay in the test body. If I put EXPECT_EQ inside versionRowCount, a failure would point at a line in the helper, and the reader could not tell the count after the rollback from the count after the close. With the helper only returning a number, gtest still reports the line of the check that failed.

Tracing the first half with values: two begins bring the level to 2, the row goes in, RollbackTrans discards it, CommitTrans ends the outer level, and the test expects level 0 and one row. Under the new lines the same SQL runs in the same order between the same calls, so the expected count is still 1. In the second half, one begin and one insert are followed by CloseConnection, after which the flag is false, the depth is 0 and the count is again 1. None of those expectations is touched.

The yes/no reader is a different kind of repetition: six assertions in a row that differ only in the input and in whether EXPECT_TRUE or EXPECT_FALSE is used. That is a table written as statements. I turn it into an array of a local struct YesNoCase with a name, the field and the expected answer, and one loop compares FieldToBoolean with it. The inputs remain null, -1, 1, 0, "True" and "false". The comment about nonzero numbers and letter case belongs above the table, because it explains the expected column.

For example, -1 is checked today with EXPECT_TRUE and becomes the row named "minus one" with yes set to true, while the text "false" becomes a row with yes set to false. Inside a loop the failing expression is the same for every row, so without a label a failure would say less than it does now. I therefore stream c.name into the assertion. EXPECT_EQ does not stop the loop, so a wrong answer for one row still leaves the later rows checked, just as the separate assertions do.

The text "maybe" stays outside the table. It has to throw a QrlError rather than return a value, so including it would need an extra marker in the struct and a branch in the loop, all for a single row. A separate EXPECT_THROW after the loop is shorter and plainer. The check that FieldToLong throws one past the largest 32-bit value sits just before this part and is a different reader, so it stays as it is too.

In the refusal checks, the catch block calls e.description() for each comparison and again, with toStdString(), for each failure message. I read it once into text and hand it to SCOPED_TRACE, which attaches it to any later failure in that block. The three checks then contain only their conditions. The guard for an unnamed field has to remain: with c.field empty, the test must skip the search for the quoted name but still require c.value in the text and run ownWordsAreChinese. The trace is set after the check on e.number(), so that check keeps its present message and nothing more.

Only test code is involved, and the readers and connection helpers are called with the same arguments as before. No new include is needed, since Database and AppContext must already be complete types for the calls made here. What the tests should go on pinning down is exactly the present set of expectations. The thing to confirm in review is therefore that each old input has one counterpart: two inserts, two counts, six yes/no readings, and three checks of the refusal's wording.

@@ -29,6 +29,19 @@
 const QString kName = QStringLiteral(R"(SELECT "車站名稱" FROM "B_車站代碼表" WHERE "車站代碼" = ?)");
 // (A double-quoted unknown column would read as a text literal in this engine; an unknown table fails.)
 const QString kBroken = QStringLiteral(R"(SELECT "車站名稱" FROM "no_such_table")");
+
+// Adds one row to the version table through the shared connection, inside whatever transaction is
+// open on it.
+void addVersionRow(AppContext& ctx)
+{
+    ctx.shared.cnnMain->execute(QStringLiteral(R"(INSERT INTO "M_系統版本" VALUES ('x', 'y'))"));
+}
+
+// The rows the version table holds, as a statement run now sees them.
+int versionRowCount(Database& db)
+{
+    return db.scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "M_系統版本")")).toInt();
+}
 
 TEST(GetStatementValue, ReadsTheFirstValueAndLeavesTheConnectionClosed)
 {
@@ -104,7 +117,6 @@
 {
     TestEnv env;
     AppContext& ctx = env.ctx();
-    const QString count = QStringLiteral(R"(SELECT COUNT(*) FROM "M_系統版本")");
     // With the connection closed, both calls must do nothing: a level raised here would leave the
     // count wrong for the transactions opened further down.
     modConn::BeginTrans(ctx);
@@ -121,21 +133,21 @@
     // Inserted at level 2, the row belongs to the inner transaction. The rollback discards it, and
     // the commit after it must not bring it back, so the count stays at the one row present from
     // the start.
-    ctx.shared.cnnMain->execute(QStringLiteral(R"(INSERT INTO "M_系統版本" VALUES ('x', 'y'))"));
+    addVersionRow(ctx);
     modConn::RollbackTrans(ctx);
     modConn::CommitTrans(ctx);
     EXPECT_EQ(ctx.shared.intTransLevel, 0);
-    EXPECT_EQ(env.db().scalar(count).toInt(), 1);
+    EXPECT_EQ(versionRowCount(env.db()), 1);
 
     // Closing with a transaction open leaves nothing of it pending on the physical connection.
     modConn::BeginTrans(ctx);
-    ctx.shared.cnnMain->execute(QStringLiteral(R"(INSERT INTO "M_系統版本" VALUES ('x', 'y'))"));
+    addVersionRow(ctx);
     modConn::CloseConnection(ctx);
     EXPECT_FALSE(ctx.shared.bolConnOpen);
     // Depth is asked of the database itself, since resetting only the shared level would leave the
     // insert waiting there for a later commit.
     EXPECT_EQ(env.db().transactionDepth(), 0);
-    EXPECT_EQ(env.db().scalar(count).toInt(), 1);
+    EXPECT_EQ(versionRowCount(env.db()), 1);
 }
 
 TEST(FieldReaders, NullSafeReadsOfEveryKind)
@@ -180,14 +192,25 @@
     // number.
     EXPECT_THROW(modDB::FieldToLong(QVariant(qlonglong(std::numeric_limits<qint32>::max()) + 1)), QrlError);
 
-    EXPECT_FALSE(modDB::FieldToBoolean(null));
+    struct YesNoCase
+    {
+        const char* name;
+        QVariant field;
+        bool yes;
+    };
     // Any of the tested numbers other than 0 is true, -1 as well as 1; text is matched without
     // regard to case.
-    EXPECT_TRUE(modDB::FieldToBoolean(QVariant(qlonglong(-1))));
-    EXPECT_TRUE(modDB::FieldToBoolean(QVariant(qlonglong(1))));
-    EXPECT_FALSE(modDB::FieldToBoolean(QVariant(qlonglong(0))));
-    EXPECT_TRUE(modDB::FieldToBoolean(QStringLiteral("True")));
-    EXPECT_FALSE(modDB::FieldToBoolean(QStringLiteral("false")));
+    const YesNoCase yesNoCases[] = {
+        {"null", null, false},
+        {"minus one", QVariant(qlonglong(-1)), true},
+        {"one", QVariant(qlonglong(1)), true},
+        {"zero", QVariant(qlonglong(0)), false},
+        {"text True", QStringLiteral("True"), true},
+        {"text false", QStringLiteral("false"), false},
+    };
+    for (const YesNoCase& c : yesNoCases) {
+        EXPECT_EQ(modDB::FieldToBoolean(c.field), c.yes) << c.name;
+    }
     EXPECT_THROW(modDB::FieldToBoolean(QStringLiteral("maybe")), QrlError);
 }
 
@@ -235,15 +258,15 @@
             ADD_FAILURE() << "not refused";
         } catch (const QrlError& e) {
             EXPECT_EQ(e.number(), c.number) << "the error trap tells overflow and type mismatch by number";
+            const QString text = e.description();
+            SCOPED_TRACE(text.toStdString());
             // The unnamed field has no name to look for, but its message must still show the
             // value.
             if (!c.field.isEmpty()) {
-                EXPECT_TRUE(e.description().contains(QStringLiteral("「") + c.field + QStringLiteral("」")))
-                    << e.description().toStdString();
+                EXPECT_TRUE(text.contains(QStringLiteral("「") + c.field + QStringLiteral("」")));
             }
-            EXPECT_TRUE(e.description().contains(c.value)) << e.description().toStdString();
-            EXPECT_TRUE(ownWordsAreChinese(e.description(), c.field, c.value))
-                << e.description().toStdString();
+            EXPECT_TRUE(text.contains(c.value));
+            EXPECT_TRUE(ownWordsAreChinese(text, c.field, c.value));
         }
     }
 }
